The launch agent benchmarks only time scans of agents that are switched on. On a machine where startup items have been taken over, launchd's disabled list has entries, and the scanner also has to list the agents that are switched off. A slowdown in that work would go unnoticed today. Please add benchmarks that scan the same 1,000 agents with half of them switched off in launchd, covering the startup items, the switched-off agents that could be taken over, and the switched-off ones that could not. Existing benchmarks must keep their names and what they measure.

The last benchmark here times `scanner.ineligibleItems()`, and in the scanner's interface that is simply `ineligible(false)`, the variant for agents that are switched on. Its counterpart `ineligible(true)` and the separate `disabledEligibleAgents()` answer the same questions for agents that launchd has switched off. The bench folder keeps no record of which labels could be switched off, so it offers nothing to fill a disabled list with. The fake launchctl starts with an empty `disabled` set, so unless a benchmark fills it, the scanner finds no agent marked as disabled.

That matters because Holdenmere itself switches agents off when it takes over an app, so a disabled list with entries is a normal state for its users. In that state the scanner has marks to match against labels, and it returns a different set of agents from each query. How the scanner does this matching still has to be checked, but a quadratic lookup is the sort of mistake that an empty list hides and a list of 500 labels exposes.

The folder is the right place to decide which agents are off, because the `job` lambda is where each label meets its app's `index`. I record the label there in a `switchedOff` set whenever `index < 50`, and each new benchmark assigns that set to `launchctl.disabled` before its loop. The fake already exposes `disabled` as a `std::set<std::string>`, so a plain assignment is enough and no `disable` commands have to be run. The alternative of rebuilding the label strings inside the benchmarks would duplicate the naming scheme and could drift from it silently.

The choice of which half is not arbitrary. Apps whose index is divisible by 4 have their agents in binary form, so switching off the even indexes would put every binary plist in the switched-off half and leave the other half entirely XML. With `index < 50`, the switched-off half holds 13 binary apps (0, 4, up to 48) and the other half holds 12 (52 up to 96). Both halves therefore keep roughly the mix of formats that the whole folder has.

Two inputs show the effect. For index 4, `job(id, ...)` writes a binary plist today and nothing else happens; with the new condition its label also goes into `switchedOff`, so the fake reports it as disabled in the new benchmarks. For index 50, the plist is XML because 50 is not divisible by 4, and since `50 < 50` is false, the label stays out of the set and the agent remains unmarked. Each app has ten agents, so 50 apps give 500 labels.

I add three benchmarks. `BM_LaunchAgentStartupItemsHalfSwitchedOff` repeats the startup-item scan with the list filled, so its time can be read against the benchmark without marks. `BM_LaunchAgentDisabledEligibleAgents` times the switched-off agents that could be taken over, and `BM_LaunchAgentIneligibleSwitchedOff` times `ineligible(true)`. I prefer new functions to an argument on the existing ones, because a Google Benchmark argument is appended to the benchmark's name, and any saved results compared by name would stop matching.

The existing timings should not move. Recording labels happens while the folder is being built, not while a scan runs, and the existing benchmarks do not have to use the set at all. One cost does belong to the new numbers: the fake builds its map of marks on each request, so copying 500 labels is part of every measured scan that asks for the marks. That is acceptable, since the real reader also has to produce such a map from launchctl's output, but the absolute times should not be read as the scanner's own work alone.

No unit test needs to change, because the results of these calls belong to the scanner's own tests and a benchmark only has to run them. What is worth checking by hand is that the three new benchmarks appear in the listing and that the old names are unchanged. The opening comment also has to mention the disabled list, since it describes what the file measures, and `<set>` has to be included for the new member.

@@ -1,11 +1,14 @@
 // The startup-items screen and every login pass scan the LaunchAgents
 // folders; a machine with many apps holds hundreds of agents. A scan of
-// 1,000 agent plists (a quarter binary) pointing into 100 app bundles.
+// 1,000 agent plists (a quarter binary) pointing into 100 app bundles. Some
+// benchmarks switch half of the agents off in launchd's disabled list, as on
+// a machine where startup items have been taken over.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +65,9 @@
                 // Every app whose index is divisible by 4 has all its agents in binary form: 25
                 // apps of 100, so 250 of the 1,000 files.
                 write(agents / (label + ".plist"), (index % 4 == 0) ? binary(text) : text);
+                // The first 50 apps, not every second one: that would put all the binary plists
+                // in the switched-off half.
+                if (index < 50) switchedOff.insert(label);
             };
             job(id, app + "/Contents/MacOS/" + name, "<key>RunAtLoad</key><true/>");
             job(id + ".helper", app + "/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper",
@@ -85,6 +91,9 @@
 
     fs::path root;
     fs::path agents;
+    // The labels of half of the agents, 500 of the 1,000. They are off only in a benchmark that
+    // hands them to its fake launchctl.
+    std::set<std::string> switchedOff;
 };
 
 void BM_ReadLaunchAgents(benchmark::State& state) {
@@ -122,4 +131,34 @@
 }
 BENCHMARK(BM_LaunchAgentIneligibleItems)->Unit(benchmark::kMillisecond);
 
+void BM_LaunchAgentStartupItemsHalfSwitchedOff(benchmark::State& state) {
+    AgentFolder folder;
+    holdenmere::testing::FakeLaunchctlRunning launchctl;
+    launchctl.disabled = folder.switchedOff;
+    holdenmere::LaunchAgentScanner scanner(launchctl, {folder.agents});
+    // Times the startup-item scan when launchd's disabled list has 500 labels to match.
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.startupItems());
+}
+BENCHMARK(BM_LaunchAgentStartupItemsHalfSwitchedOff)->Unit(benchmark::kMillisecond);
+
+void BM_LaunchAgentDisabledEligibleAgents(benchmark::State& state) {
+    AgentFolder folder;
+    holdenmere::testing::FakeLaunchctlRunning launchctl;
+    launchctl.disabled = folder.switchedOff;
+    holdenmere::LaunchAgentScanner scanner(launchctl, {folder.agents});
+    // Times collecting the switched-off agents that could be taken over.
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.disabledEligibleAgents());
+}
+BENCHMARK(BM_LaunchAgentDisabledEligibleAgents)->Unit(benchmark::kMillisecond);
+
+void BM_LaunchAgentIneligibleSwitchedOff(benchmark::State& state) {
+    AgentFolder folder;
+    holdenmere::testing::FakeLaunchctlRunning launchctl;
+    launchctl.disabled = folder.switchedOff;
+    holdenmere::LaunchAgentScanner scanner(launchctl, {folder.agents});
+    // Times collecting the switched-off agents that cannot be taken over.
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.ineligible(true));
+}
+BENCHMARK(BM_LaunchAgentIneligibleSwitchedOff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
